Adding, changing or deleting a section, and deleting a local resistance, can swallow an earlier edit that is not yet in the history. Both land in one undo step, so undoing the section also takes back the unrelated value. Please make each of these commands its own step, with the earlier edit recorded as a separate step before it, even if the user then cancels a deletion. Renumbering already separates the two, but with live results on it calculates twice. One calculation at the end should be enough there, and a recorded earlier edit must still get its live calculation.

The history is built from differences. Checkpoint records whatever the user changed since the last record as one step, and it does not know which command caused which part of the difference. A step is therefore only as clean as the moment at which the previous record was taken.

AddSection, ChangeSection, DeleteSection and DeleteElement all have the same shape today: they run the workspace function first and call Checkpoint once afterwards. If something else had changed before the command started and was not yet recorded, that change is part of the same difference. It goes into the same step as the section or the local resistance.

Renumber shows that this situation is expected. It calls Checkpoint before it touches anything, and its comment says that this keeps a pending edit out of the step named kRenumberStep. The four commands above have the same need but lack that first record, so the gap is an inconsistency within one group of functions and not a new policy.

Take a concrete case. The air temperature goes from 20 to 25 and is still unrecorded when the user adds section 7. Under the present lines AddSection inserts the section and Checkpoint records one step whose before state has 20 and no section 7. Undoing it removes the section and also puts the temperature back to 20, which the user did not ask for. The automatic name of that step also has to describe two unrelated changes at once.

With the new lines the same input gives two steps. The first goes from 20 to 25 and has no section in it. The second starts at 25 and adds section 7. One undo removes the section and leaves 25 in place, and a second undo returns the temperature to 20.

The simplest repair would be to copy Renumber's opening Checkpoint into the four functions. I do not want that, because Checkpoint also calculates when live results are on. Every command that follows a pending edit would then run one calculation on tables that are about to change, and another on the final tables. Renumber already pays this price today.

SessionCore offers the right tool in Record, which records the change since the last record as a step without a live calculation. I record the pending edit with Record, make the change, and finish with Checkpoint. When the command records its own step, that last call does the only live calculation, on the tables as they finally stand.

Record brings one obligation. If the pending edit has been recorded but the command then records nothing, the closing Checkpoint either is not called or returns false, so nobody calculates. The results would then lag behind an edit that is already in the history. That happens when a deletion is cancelled, and also when ChangeSection is confirmed with the values the section already had. In those cases I call CalculateLive directly, but only if a pending step was really recorded. With nothing pending, a cancelled deletion still leads to no step and no calculation.

This order of calls with its fallback is easy to get wrong if it is repeated five times, so I put it into one local function, OwnStep. It takes the core, a step name and a callable that reports whether anything changed, which matches the arguments SessionCore::Step already takes. An empty name means the same as it does for Checkpoint by default, so the dialog edits keep their automatic names and renumbering keeps kRenumberStep.

I considered sending these commands through Step itself. It wants a fixed name, and the dialog edits have none, because their names come from the change. How Step treats an edit that is pending when it starts still has to be checked; it probably records it first. I leave the diagram commands as they are, since this work does not depend on the answer.

Deletions need some care because the question is asked inside DeleteSectionAsked and DeleteElementAsked. By the time they return true the row is gone, so the pending edit has to be recorded before the question appears. Suppose the temperature change from 20 to 25 is pending and the user cancels the deletion. The present lines return false with no step recorded and leave the change pending. The new lines also return false, but the temperature change is now one step in the history, followed by a live calculation if that is on. I think this is right: the edit was real whatever the answer to the question, and the deletion itself still adds nothing.

For renumbering the steps stay the same: the pending edit first, then kRenumberStep. The difference is in the work done between them. With a pending edit and live results on, the present code calculates after the first Checkpoint and again after the second, whereas the new code calculates once. The number of the chosen row is still read before ApplyRenumbering changes it, and RowOfRenumbered still receives it afterwards. If the plan leaves every number as it was, the second record finds no difference, and the fallback calculates for the pending edit.

The return values do not move. AddSection and ChangeSection return the row their workspace functions report, which I carry out of the lambda in a local variable, and both deletions return true exactly when the asked function does. The public signatures stay as they are, so no caller has to change. The comment at the top of the source describes when dialog edits and deletions are recorded, so it has to be rewritten along with the code.

A test should change a first-tab value without recording it, run each of the four commands, and expect two steps: the first without the section or resistance change, the second with nothing else in it. It should restore the second step's before state and find the first-tab value kept. A cancelled deletion should give one step with a pending edit and none without. With live results on, renumbering after a pending edit should calculate once, and a cancelled deletion after a pending edit should leave the results current.

@@ -1,10 +1,15 @@
 /*
- * Routes every network edit through the session core so it becomes one history step. Dialog edits
- * run the workspace function first and then Checkpoint, which records the change. Diagram edits go
- * through Step with a fixed step name and a lambda that reports whether anything changed. Asked
- * deletions record a step only when the workspace function reports the deletion done.
+ * Routes every network edit through the session core so it becomes one history step. Dialog edits,
+ * asked deletions and the renumbering go through OwnStep, which first records an edit still
+ * pending as a step of its own, so that undoing the command takes back nothing else. Diagram edits
+ * go through Step with a fixed step name and a lambda that reports whether anything changed. Asked
+ * deletions record their own step only when the workspace function reports the deletion done.
  */
 #include "session/edit_commands.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "resistances/element_commands.hpp"
 
@@ -14,6 +19,21 @@
 constexpr const char* kNotBuilt =
     "|Расчет этого местного сопротивления|появится в следующей "
     "версии программы.|";
+
+// Runs `change` (false: nothing changed) and records it as one step named `what`; an empty name
+// leaves the naming to the change itself, as in Checkpoint. An edit pending from before is
+// recorded first as a separate step. Returns what `change` returned.
+bool OwnStep(SessionCore& core, std::string what, const std::function<bool()>& change) {
+    // Record does not calculate: with live results on, the tables are about to change again, and
+    // the Checkpoint below calculates them once in their final state.
+    const bool pending = core.Record({});
+    const bool changed = change();
+    const bool recorded = changed && core.Checkpoint(std::move(what));
+    // A cancelled deletion or a dialog confirmed with the old values records no step, so the
+    // pending edit recorded above still waits for its live calculation.
+    if (pending && !recorded) core.CalculateLive();
+    return changed;
+}
 
 // Shows a note when the catalogue has no kind for the code; the caller gets null either way and
 // opens nothing.
@@ -36,23 +56,30 @@
 }
 
 std::size_t EditCommands::AddSection(const SectionInput& typed, const MaterialChoice& materials) {
-    const std::size_t row = kvilon::AddSection(c_.ws, typed, materials);
-    c_.Checkpoint();
+    std::size_t row = 0;
+    OwnStep(c_, {}, [&] {
+        row = kvilon::AddSection(c_.ws, typed, materials);
+        return true;
+    });
     return row;
 }
 
 std::size_t EditCommands::ChangeSection(std::size_t row, const SectionInput& typed,
                                         const MaterialChoice& materials) {
-    const std::size_t at = kvilon::ChangeSection(c_.ws, row, typed, materials, MestSectionFields);
-    c_.Checkpoint();
+    std::size_t at = row;
+    // The lambda reports a change even for the old values typed again; Checkpoint compares the
+    // tables and records no step then.
+    OwnStep(c_, {}, [&] {
+        at = kvilon::ChangeSection(c_.ws, row, typed, materials, MestSectionFields);
+        return true;
+    });
     return at;
 }
 
 bool EditCommands::DeleteSection(std::size_t row) {
-    // A refused or cancelled deletion returns before Checkpoint, so no step is recorded.
-    if (!DeleteSectionAsked(c_.ws, c_.ui, row)) return false;
-    c_.Checkpoint();
-    return true;
+    // The question is asked inside the lambda, after a pending edit is recorded. A refused or
+    // cancelled deletion adds no step of its own.
+    return OwnStep(c_, {}, [&] { return DeleteSectionAsked(c_.ws, c_.ui, row); });
 }
 
 const KindDescriptor* EditCommands::KindToAdd(int code) {
@@ -69,24 +96,24 @@
 }
 
 bool EditCommands::DeleteElement(std::size_t index) {
-    if (!DeleteElementAsked(c_.ws, c_.ui, index)) return false;
-    c_.Checkpoint();
-    return true;
+    // As in DeleteSection: a pending edit is recorded before the question.
+    return OwnStep(c_, {}, [&] { return DeleteElementAsked(c_.ws, c_.ui, index); });
 }
 
 std::optional<std::size_t> EditCommands::Renumber(const RenumberPlan& plan,
                                                   std::optional<std::size_t> chosenRow) {
-    // This first Checkpoint records any pending edit as its own step, so the step named
-    // kRenumberStep holds only the renumbering.
-    c_.Checkpoint();
     const auto& rows = c_.ws.scheme.Shem.rows;
     // The chosen row's section number is read before ApplyRenumbering changes it; RowOfRenumbered
     // then finds its new row through the plan.
     const auto number = chosenRow && *chosenRow < rows.size()
                             ? std::optional<std::int32_t>(rows[*chosenRow].N_uch)
                             : std::nullopt;
-    ApplyRenumbering(c_.ws, plan);
-    c_.Checkpoint(kRenumberStep);
+    // OwnStep records any pending edit first, so the step named kRenumberStep holds only the
+    // renumbering.
+    OwnStep(c_, kRenumberStep, [&] {
+        ApplyRenumbering(c_.ws, plan);
+        return true;
+    });
     return number ? RowOfRenumbered(c_.ws.scheme.Shem, plan, *number) : std::nullopt;
 }
 
